The spin-up unit tests reach too few situations. With several processes only unit 4 has its master away from rank 0, although the layout comment claims the same for unit 5. No unit with several cells lies wholly on another process, and no unit is without cells. The copy is tried with one grid and one stack per call, and never without routes, where each process copies from its own listed cells. Please cover these situations and correct the comment, keeping the present checks, so that a mistake in routing or copying shows up in these tests.

The layout gives row r to rank (r - 1) mod P and has P + 1 rows. The last row is therefore row P + 1, whose owner is P mod P, which is rank 0. The comment says that units 4 and 5 both have masters on other processes than rank 0. That holds for unit 4, which begins in row 2, but not for unit 5, whose only cell is the first one of the last row.

So with several processes a single unit exercises a master that rank 0 does not own. Unit 5 does show a unit that needs no message, but it has one cell and lies on rank 0, so the copy has nothing to do for it. A unit with several cells on one process other than rank 0 would need a local copy and no message, and no unit in the present layout is like that.

I want to add this without disturbing what the present columns cover. Taking cells from units 1 to 3 in row 2 would be the cheap way, but with two processes row 2 is all that rank 1 owns, so the messages from rank 0 would lose units. Widening the raster from 5 to 7 columns avoids this. Unit 4 stays in column 5, which now has to be written as a number because kCols no longer names it, and the new unit 6 takes columns 6 and 7 of row 2.

The masters already pinned do not move. Unit 3 still begins at (1, 4), because (1, 1) is invalid and row 1 reaches unit 3 again only at column 4. Unit 4 still begins at (2, 5) and unit 5 at the first column of the last row. Unit 6 begins at (2, 6) for any process count, even with one process, where row 2 is also the last row and only its first column goes to unit 5.

The second kind of unit that is missing is one without any cell. PlanUnitMasters documents row 0 as the master row of a unit that no process holds. A unit 7 that UnitOf never returns covers this at no cost in the layout. I check only its row, since that is what the contract promises, and I compare whole cells for units 1 to 6 as before.

An empty unit has consequences in the fixture. The constructor marks every unit's master in the masters grid, and for unit 7 that would be a write to row 0, which the grid does not hold, as its rows begin at 1. The marking therefore has to skip units whose row is 0, while the list still records the row 0.

It also matters for counting. OwnerOf(0) is (-1) % P, which is -1 with several processes but 0 with one. With one process, the present sum over plan.masters would count unit 7 as a master of rank 0 and expect 7 computed cells, while ForEachCell should visit 6. The count must test for row 0 first. The routes test gets the same test for clarity, although there an unheld unit would add no message anyway.

The third gap is in the copy itself. CopyMasterResults takes a span, yet the test hands it one grid and one stack. A mistake in how several fields share a message, such as writing the second field's values into the first, cannot show with a single field. I pass two of each, the second holding the negative of the first. All values of MasterValue here are above 100, so a swapped pair, or a field left at its initial -1.0, fails clearly.

I prefer the negative to an added offset because MasterValue already uses quarter steps for levels. Four such steps equal one column, so further level numbers for a second stack could make a neighbouring cell's value look right. Both stacks keep three levels each; whether stacks of different depth may share a call is a separate question that I leave out of these tests.

The last gap is the loop without routes. The setup documents that a unit's cell to copy from is then the row and column in the list. In that mode each process names its own first cell of each unit, which is what FirstCellsOf(true) returns. The check is otherwise the same as with routes: only the named cells on this process are computed, own cells take the values of their unit's named cell, and the rest keep -1.0.

Because the two checks differ only in the setup and in the cells copied from, I turn the body of the present copy test into a member of the fixture that takes both, and let two short tests call it. Copying the body into a second test would also work, but the two copies could drift apart. Listing the masters becomes a member as well, so that the new test can name its own cells; it clears the masters grid first, since the constructor has already marked the shared ones.

With two processes the two modes are easy to tell apart. Rank 1 owns row 2. With routes it computes units 4 and 6 only, so the count is 2, and cell (2, 4) of unit 1 takes 102 from the master at (1, 2). Without routes rank 1 computes its first cells of units 1, 2, 3, 4 and 6, so the count is 5, and the same cell takes 201 from (2, 1).

Unit 6 gives the same result in both modes: cell (2, 7) takes 206 from (2, 6), and its negative in the second grid. The routes test should find no message for it, because HoldsCellOf is true for no rank but the master's own, and ExpectMessages compares the complete cell lists. An implementation that sends a unit's values although nobody else needs them would fail there. Under the present layout no unit away from rank 0 puts that question when two processes run, as unit 4 also has a cell in the last row.

All the present assertions stay, and the cells outside this process's own are now checked in both grids and at every stack level, where before only the one grid was checked. With one process the two copy tests do the same work apart from the routes, so the difference between them matters only under several processes. The new expectations rest on the documented contracts of the plan and the copy, and they still have to be run with one, two and more processes.

@@ -18,23 +18,27 @@
 using test::ProcessCount;
 using test::Rank;
 
-constexpr long kCols = 5;
+constexpr long kCols = 7;
 constexpr double N = -9999.0;
-constexpr std::size_t kUnitCount = 6; // element 0 and units 1..5
+constexpr std::size_t kUnitCount = 8; // element 0 and units 1..7
+constexpr std::size_t kEmptyUnit = 7; // the last unit, without any cell
 
 // One row per process and one more for the last: row r belongs to rank
-// (r - 1) mod P. Units 1 to 3 run across every row; unit 4 begins in row 2
-// and unit 5 in the last row, so that with several processes their masters
-// lie on other processes than rank 0. Cell (1, 1), the first of unit 3, lies
-// outside the catchment.
+// (r - 1) mod P, so that rank 0 owns the first row and the last. Units 1 to 3
+// run across every row. Unit 4 begins in row 2 and unit 6 lies in row 2
+// alone: with several processes rank 1 owns both masters, and unit 4's values
+// travel while unit 6's stay. Unit 5 is the first cell of the last row.
+// Cell (1, 1), the first of unit 3, lies outside the catchment.
 long Rows() { return ProcessCount() + 1; }
 int OwnerOf(long row) { return static_cast<int>((row - 1) % ProcessCount()); }
 bool IsValid(long row, long column) { return !(row == 1 && column == 1); }
 int UnitOf(long row, long column) {
   if (row == Rows() && column == 1)
     return 5;
-  if (row >= 2 && column == kCols)
+  if (row >= 2 && column == 5)
     return 4;
+  if (row == 2 && column > 5)
+    return 6;
   return 1 + static_cast<int>((row + column) % 3);
 }
 
@@ -68,13 +72,22 @@
         zone[r][c] = IsValid(r, c) ? 1.0 : N;
       }
     list.resize(kUnitCount);
+    ListMasters(plan.masters);
+  }
+
+  // Names the given cells as the units' masters in the list and marks them in
+  // the master grid; a unit without a cell (row 0) is marked nowhere.
+  void ListMasters(const std::vector<Cell> &cells) {
     for (std::size_t u = 1; u < kUnitCount; ++u) {
       list[u].number = static_cast<std::int64_t>(u);
-      list[u].row = plan.masters[u].row;
-      list[u].column = plan.masters[u].column;
-      masters[list[u].row][list[u].column] = static_cast<double>(u);
-    }
-  }
+      list[u].row = cells[u].row;
+      list[u].column = cells[u].column;
+      if (cells[u].row != 0)
+        masters[cells[u].row][cells[u].column] = static_cast<double>(u);
+    }
+  }
+
+  void ExpectCopies(const CellIterationSetup &setup, const std::vector<Cell> &from);
 
   Grid Whole() { return Grid(1, Rows(), kCols, Rows(), log); }
 
@@ -106,13 +119,15 @@
 TEST_F(UnitMasters, EachUnitHasOneMasterItsFirstCellInRasterOrder) {
   const std::vector<Cell> expected = FirstCellsOf(false);
   ASSERT_EQ(plan.masters.size(), kUnitCount);
-  for (std::size_t u = 1; u < kUnitCount; ++u)
+  for (std::size_t u = 1; u < kEmptyUnit; ++u)
     EXPECT_EQ(plan.masters[u], expected[u]) << "unit " << u;
-  // Unit 3 skips the cell outside the catchment; with several processes
-  // unit 4's master lies in rank 1's row, unit 5's in the last row.
+  // Unit 3 skips the cell outside the catchment; with several processes the
+  // masters of units 4 and 6 lie in rank 1's row, unit 5's in the last row.
   EXPECT_EQ(plan.masters[3], (Cell{1, 4}));
   EXPECT_EQ(plan.masters[4], (Cell{2, 5}));
   EXPECT_EQ(plan.masters[5], (Cell{static_cast<std::int32_t>(Rows()), 1}));
+  EXPECT_EQ(plan.masters[6], (Cell{2, 6}));
+  EXPECT_EQ(plan.masters[kEmptyUnit].row, 0) << "a unit without cells has a master";
 }
 
 // The messages of a route list: one per process with cells, in rank order.
@@ -152,6 +167,8 @@
   std::vector<std::vector<Cell>> receives(static_cast<std::size_t>(ProcessCount()));
   std::vector<std::vector<Cell>> sends(static_cast<std::size_t>(ProcessCount()));
   for (std::size_t u = 1; u < kUnitCount; ++u) {
+    if (first[u].row == 0)
+      continue; // no process holds a cell of the unit
     const int masterOwner = OwnerOf(first[u].row);
     if (own[u].row != 0 && masterOwner != Rank())
       receives[static_cast<std::size_t>(masterOwner)].push_back(own[u]);
@@ -163,42 +180,75 @@
   ExpectMessages(plan.routes.sends, sends, "sends");
 }
 
-TEST_F(UnitMasters, TheCopyGivesEveryCellOfAUnitItsMastersValues) {
-  const CellIteration cells(Setup());
+// Computes two grids and two stacks, the second of each the negative of the
+// first, copies each pair in one call and expects every own cell to hold the
+// values of its unit's cell in from and every other cell to be unchanged.
+void UnitMasters::ExpectCopies(const CellIterationSetup &setup, const std::vector<Cell> &from) {
+  const CellIteration cells(setup);
   ASSERT_TRUE(cells.UsesUnits());
   Grid result = Whole();
+  Grid negated = Whole();
   Stack levels(1, Rows(), kCols, 2, Rows(), log);
+  Stack negatedLevels(1, Rows(), kCols, 2, Rows(), log);
   result.Fill(-1.0);
+  negated.Fill(-1.0);
   levels.Fill(-1.0);
+  negatedLevels.Fill(-1.0);
   long computed = 0;
   cells.ForEachCell([&](long r, long c) {
-    result[r][c] = MasterValue({static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)});
-    for (long level = 0; level <= 2; ++level)
-      levels[r][c][level] =
-          MasterValue({static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)}, level);
+    const Cell cell{static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)};
+    result[r][c] = MasterValue(cell);
+    negated[r][c] = -MasterValue(cell);
+    for (long level = 0; level <= 2; ++level) {
+      levels[r][c][level] = MasterValue(cell, level);
+      negatedLevels[r][c][level] = -MasterValue(cell, level);
+    }
 #pragma omp atomic
     ++computed;
   });
   // Only the masters this process owns are computed.
   long ownMasters = 0;
   for (std::size_t u = 1; u < kUnitCount; ++u)
-    ownMasters += OwnerOf(plan.masters[u].row) == Rank() ? 1 : 0;
+    ownMasters += from[u].row != 0 && OwnerOf(from[u].row) == Rank() ? 1 : 0;
   EXPECT_EQ(computed, ownMasters);
-  Grid *grids[] = {&result};
-  Stack *stacks[] = {&levels};
+  Grid *grids[] = {&result, &negated};
+  Stack *stacks[] = {&levels, &negatedLevels};
   cells.CopyMasterResults(grids);
   cells.CopyMasterResults(stacks);
   for (long r = 1; r <= Rows(); ++r)
     for (long c = 1; c <= kCols; ++c) {
       if (OwnerOf(r) != Rank() || !IsValid(r, c)) {
         EXPECT_EQ(result[r][c], -1.0) << "a cell of another process or none changed";
+        EXPECT_EQ(negated[r][c], -1.0) << "a cell of another process or none changed";
+        for (long level = 0; level <= 2; ++level) {
+          EXPECT_EQ(levels[r][c][level], -1.0) << r << "," << c;
+          EXPECT_EQ(negatedLevels[r][c][level], -1.0) << r << "," << c;
+        }
         continue;
       }
-      const Cell master = plan.masters[static_cast<std::size_t>(UnitOf(r, c))];
+      const Cell master = from[static_cast<std::size_t>(UnitOf(r, c))];
       EXPECT_EQ(result[r][c], MasterValue(master)) << r << "," << c;
-      for (long level = 0; level <= 2; ++level)
+      EXPECT_EQ(negated[r][c], -MasterValue(master)) << r << "," << c;
+      for (long level = 0; level <= 2; ++level) {
         EXPECT_EQ(levels[r][c][level], MasterValue(master, level)) << r << "," << c;
-    }
+        EXPECT_EQ(negatedLevels[r][c][level], -MasterValue(master, level)) << r << "," << c;
+      }
+    }
+}
+
+TEST_F(UnitMasters, TheCopyGivesEveryCellOfAUnitItsMastersValues) {
+  ExpectCopies(Setup(), plan.masters);
+}
+
+// Without routes each process lists masters of its own, its first cell of
+// each unit it holds, and its cells copy from those.
+TEST_F(UnitMasters, WithoutRoutesTheCopyTakesTheListedCellsOfTheProcess) {
+  const std::vector<Cell> own = FirstCellsOf(true);
+  masters.Fill(N);
+  ListMasters(own);
+  CellIterationSetup setup = Setup();
+  setup.Routes = nullptr;
+  ExpectCopies(setup, own);
 }
 
 } // namespace
